The cover code in `ScreenCovers` and `CoverWindow` is harder to follow than its job. `follow_screens` mixes choosing the monitors that need a cover with creating the covers, and carries a flag through a nested loop to decide whether to raise the game's window. The cover takes its monitor's geometry through a wrapper that only forwards it, and the press state is juggled around the click test. Please simplify these parts so that each decision reads on its own. Behaviour must stay the same: the same covers, the same clicks, and the game's window raised only when a cover is created.

The part that costs the most reading is `follow_screens`. After it erases the game's own cover, it walks `QGuiApplication::screens()`, tests each screen against both `game` and `covers_`, calls `add_cover`, and sets `added` so that the last line knows whether to call `owner_.raise()`. The question of which monitors lack a cover and the act of covering them sit in one nested block, and the flag exists only to carry the answer out of the loop.

I want the question answered first. A small file-local function can take the game's screen and the existing covers, and return the screens that are neither the game's nor covered already. `follow_screens` then returns if that list is empty, and otherwise covers each screen in it and raises the owner. The flag goes away because an empty list says the same thing as `added` being false.

Take three screens A, B and C, with the game on A and no covers yet. Today the loop skips A, adds B and C, sets `added` to true and raises the owner. With the list computed first, A is filtered out, the list is B and C in the same order, both get covers and the owner is raised. If a signal then arrives with nothing changed, `added` stays false today and there is no raise. In the new form the list is empty and the function returns before the raise.

The raise has to stay conditional. The comment beside it says that a monitor may overlap the game's, so a new cover could end up above the game. Raising on every signal would be simpler still, but it would restack the window when no cover was created, and that is a visible difference I do not want. The early return keeps the condition exactly where it was.

There is one subtle difference in timing. The present loop checks `covers_` just before each `add_cover`, while the list is settled before the first one. This would matter only if creating a cover led back into `follow_screens` before it returned. I do not expect showing a window to deliver a screen signal synchronously, so the two orders should be equivalent, but it is the one assumption worth keeping in mind. `screens()` already returns a list by value, so working on a copy is nothing new.

I considered going further and having `follow_screens` drop every cover whose screen is no longer in `screens()`, which would let the `screenRemoved` handler lose its own `covers_.erase(screen)`. That would rest on the removed screen having left Qt's list by the time the signal is emitted. I believe that is so, but the explicit erase does not depend on it, and a cover that outlives its screen is a poor price for two fewer lines. The `screenRemoved` handler therefore stays as it is.

The handlers for `screenAdded` and `primaryScreenChanged` are different. Each is a lambda that does nothing but call `follow_screens`, and Qt lets a slot take fewer arguments than the signal, so the member function can be connected directly. It is private, but the pointer is formed inside the constructor, where access is allowed. Connecting to a member function by pointer also does not need `Q_OBJECT` on the receiving class, so the class declaration can stay as it is.

In `CoverWindow`, the constructor sets the screen, sets the geometry, and then connects `geometryChanged` to a lambda that passes its argument on to `setGeometry`. These three steps are one idea, namely that the cover fills its monitor and keeps filling it, so I gather them in a private method and connect the signal straight to `QWidget::setGeometry`. That function is overloaded, so the `const QRect&` version has to be selected with `qOverload`. The order of the calls is kept, and `showFullScreen()` still comes after them.

The release handler reads `pressed_`, stores a combined result in `clicked`, clears `pressed_` and then acts on `clicked`. `std::exchange` reads and clears the flag in one step, which leaves the position test beside the call it guards. On a cover of 1920 by 1080, a press followed by a release at (2000, 500) makes `clicked` false today and leaves `pressed_` false. In the new form `pressed` is true, the position test fails, no click is reported, and `pressed_` is false as well. A release at (100, 100) after a press calls `input_.clicked()` in both.

One property of that handler must survive. The flag is cleared before `input_.clicked()` runs, and nothing touches the cover afterwards. The owner may well respond to a click by hiding the covers, which would destroy the very widget whose handler is running. Writing to `pressed_` after the callback would then be a use of freed memory, so I add a short comment that gives the reason for the order.

On the includes, `std::remove_if` needs `<algorithm>` and `std::exchange` needs `<utility>`. The header already brings in `<map>` and `<memory>` for the parameter type of the new function, and its declarations need no change. A test should pin down that `windows()` holds one window for each monitor but the owner's after `show()`, that calling `show()` again creates no further windows, and that a click is reported once for a press and release inside a cover but not for a release outside it. All of these hold with the present code too, which is the point of checking them.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace pellavin::qt_backend {
 
@@ -22,9 +25,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         hide_pointer(*this);
-        setScreen(screen);
-        setGeometry(screen->geometry());
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) { setGeometry(geometry); });
+        fill_screen(screen);
         showFullScreen();
     }
 
@@ -35,12 +36,22 @@
     void mousePressEvent(QMouseEvent*) override { pressed_ = true; }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
-        pressed_ = false;
-        if (clicked) input_.clicked();
+        // The press is spent before the click is passed on: the owner may
+        // answer it by taking this cover away.
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && rect().contains(event->position().toPoint())) input_.clicked();
     }
 
 private:
+    // Puts the cover over the whole monitor and keeps it so as the monitor's
+    // geometry changes.
+    void fill_screen(QScreen* screen)
+    {
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        connect(screen, &QScreen::geometryChanged, this, qOverload<const QRect&>(&QWidget::setGeometry));
+    }
+
     const ScreenCovers::Input& input_;
     bool pressed_ = false;
 };
@@ -49,12 +60,12 @@
     : owner_(owner)
     , input_(std::move(input))
 {
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { follow_screens(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenCovers::follow_screens);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
         covers_.erase(screen);
         follow_screens();
     });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow_screens(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenCovers::follow_screens);
 }
 
 ScreenCovers::~ScreenCovers() = default;
@@ -78,21 +89,32 @@
     return windows;
 }
 
+namespace {
+
+// The monitors that still need a cover: every one but the game's, less those
+// that have theirs already.
+QList<QScreen*> uncovered_screens(const QScreen* game,
+                                  const std::map<QScreen*, std::unique_ptr<CoverWindow>>& covers)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const auto settled = [&](QScreen* screen) { return screen == game || covers.count(screen) != 0; };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), settled), screens.end());
+    return screens;
+}
+
+}  // namespace
+
 void ScreenCovers::follow_screens()
 {
     if (!shown_) return;
     QScreen* game = owner_.screen();
     covers_.erase(game);
-    bool added = false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != game && covers_.count(screen) == 0) {
-            add_cover(screen);
-            added = true;
-        }
-    }
+    const QList<QScreen*> uncovered = uncovered_screens(game, covers_);
+    if (uncovered.isEmpty()) return;
+    for (QScreen* screen : uncovered) add_cover(screen);
     // A monitor may overlap the game's (a mirrored one, or the whole X screen
     // when it has no monitors of its own): the game stays above its cover.
-    if (added) owner_.raise();
+    owner_.raise();
 }
 
 void ScreenCovers::add_cover(QScreen* screen)
